When `update_many` fails partway, the exception's `row` should be the first row not applied, and `results` should cover the rows before it. That breaks when result objects cannot be made for a round, or when the engine throws a C++ exception inside one. The current round's rows are already in the detector, yet `row` still points at the round's start, so a caller resuming from `row` feeds them twice. In both cases, `row` should count the applied rows and `results` should have one item for each, with `None` where no result object could be made. Other failures should report as they do today.

`update_many` promises that every exception it raises carries `row` and `results`, and that the rows before `row` stay applied. A caller relies on this to recover: it looks at the error, then resumes with the batch from `row` on. The promise only holds if `row` agrees with what the detector has really absorbed, so I start by checking every way out of the round loop.

The loop calls `run_round`, which fills `round` with one engine result per applied row. It then calls `set_online_step_results` to turn those into Python objects, and only after that does it execute `next_row += round.size()`. The detector, however, changes during `run_round`. Between that call and the addition, `next_row` is behind the detector by up to a whole round, and any exit in that window reports a stale row.

There are two such exits. The first is explicit: if `set_online_step_results` returns false, the lambda returns null before the addition. The second is a C++ exception leaving `run_round`, for instance `std::bad_alloc` from a step. It unwinds straight to `boundary`, skipping both the object creation and the addition, although `round` may already hold results of finished rows.

Take a batch of 2500 rows, which runs as [0,1024), [1024,2048) and [2048,2500). Suppose the second round completes in the engine, but there is no memory for one of its result objects. The detector has applied 2048 rows. Today the exception says `row` is 1024 and `results` has 1024 items, so a caller who resumes at 1024 applies 1024 observations twice. With the new accounting, `row` is 2048 and `results` has 2048 items.

For the second exit, suppose the engine throws while working on row 1500 and `round` holds the 476 results of rows 1024 to 1499. Today the exception again says 1024 and those 476 results are lost. Afterwards it says 1500, and `results` holds 1500 items. An ordinary engine error at row 1500, returned as a `Status`, already reports 1500 today because the addition runs before the status is looked at, and that must not change.

The smallest repair would be to move the addition above `set_online_step_results`. That alone does nothing for the throwing case, and it is dangerous in the other one. `attach_applied_rows` slices the list up to `row`, and the list starts with null items. Slicing across items that were never set would take references to null pointers. So the count and the contents of the list have to be put right together.

I would rather not keep a separate counter that must be advanced at the right moment. The number of applied rows is the start of the round plus the number of results in `round`, and that holds at every point of the loop. So I put the round's start, the `round` buffer and the list into a small struct, `BatchProgress`, declared outside the lambda, and derive the row from it. A throw then needs no special handling in the loop, because the buffer survives the unwinding.

Rolling the detector back to the start of the round is another possibility, since it has `save_state` and `load_state`. That would need a copy of the state before every round, even for tiny batches, and restoring it copies again at the very moment memory may be short. It would also undo rows that succeeded, while the contract says applied rows stay applied. Reporting the truth is cheaper and closer to what is documented.

The missing objects are handled in `attach_applied_rows`, after `FetchedError::take` has removed the original exception, so the Python calls there run with nothing pending. If the round was never listed because the engine threw, its objects are made at that point. Any item still null below `row` then becomes `None`, which needs no allocation. Items that were made before the failure are kept, because only empty slots are filled. I choose `None` over a shorter list so that `results[i]` always belongs to row `i` and the length equals `row`.

A round's objects must be attempted only once. `set_online_step_results` probably moves the alert reason text out of `round`, so a second pass could produce results with empty reasons. The struct therefore carries a flag, `round_listed`, which is set just before the attempt. If the attempt fails or throws, the later step skips straight to filling the gaps. Only the current round can have gaps, since the loop does not go on to another one after a failed listing.

`attach_applied_rows` runs outside `boundary`, so nothing may throw out of the new step. I catch everything around the late listing and clear whatever Python error it leaves, because the original exception is the one the caller needs. If the slice or an attribute assignment itself fails, that failure is still raised instead, exactly as now.

Failures before the first round keep their present report. `parse_owned_series` writes the row of the first non-finite value through the pointer it is given. That pointer now refers to the round's start, and since the buffer is empty, the derived row is the same number. Without a list, `results` remains an empty list. On a clean run the rounds have the same bounds, and the list goes to the caller as before.

One assumption deserves a check in `update_rows`: when a step throws, `round` should hold exactly the rows that finished. The result buffer is reserved for a full round up front, so growing it should not be what throws, and this is probably true. A `Status` failure already depends on the same correspondence, so the change adds no new kind of trust. The lock must also be held again once an exception leaves the interruptible run, which `boundary` already needs in order to set a Python error.

Tests should pin that `len(results)` equals `row` for every failure they can provoke. Ordinary engine errors, a non-finite value and Ctrl-C must keep their present values. The two repaired paths need an injected allocation failure, with a batch longer than 1024 rows so that the failing round does not start at row 0. The strongest check then resumes from `row` and compares the detector's later output with that of one fed the batch without interruption. It should also accept `None` among the items of the failing round.

@@ -59,6 +59,40 @@
   Constraints constraints;
   // Every step of every class runs with balanced reproducibility and hard-fail budgets.
   ExecutionContext ctx{constraints, ReproMode::Balanced, BudgetMode::HardFail};
+};
+
+// Where a batch stands. update_many keeps it outside its boundary, so that a
+// failure anywhere inside, a C++ exception included, is still reported with
+// the rows that are applied.
+struct BatchProgress {
+  // The first row of the current round. Before the first round it is 0, or the row of the first
+  // non-finite value when the whole batch is refused for one.
+  std::uint64_t round_begin = 0;
+  // The engine's results of the current round, one per row applied from `round_begin` on.
+  std::vector<OnlineStepResult> round;
+  // False from the start of a round until its result objects are attempted. They are attempted only
+  // once, because making them may move text out of `round`.
+  bool round_listed = true;
+  // One item per row of the batch, null until the row's round is listed. Holds no list until the
+  // batch is accepted.
+  PyRef list;
+
+  // The first row not yet applied. Derived from `round`, so it is right at every moment, also
+  // between the engine's work and the making of the result objects.
+  std::uint64_t next_row() const noexcept { return round_begin + round.size(); }
+
+  void start_round() noexcept {
+    round_begin = next_row();
+    round.clear();
+    round_listed = false;
+  }
+
+  // Makes the result objects of the current round; false with an exception set when one cannot be
+  // made, some items of the round then staying null.
+  bool list_round() {
+    round_listed = true;
+    return set_online_step_results(list.get(), static_cast<Py_ssize_t>(round_begin), round);
+  }
 };
 
 // ---- the three classes --------------------------------------------------------------
@@ -294,19 +328,50 @@
       static_cast<PyObject*>(nullptr));
 }
 
+// Gives every applied row of a failed batch an item in its list: the result
+// object where one can be made, else None. Only the current round can have
+// null items, since a batch stops at the first round it cannot list. Call with
+// no exception pending; leaves none pending and throws nothing.
+void complete_results(BatchProgress& progress) {
+  if (!progress.round_listed) {
+    // The engine threw inside the round: the rows it finished before that are applied, but their
+    // objects were never attempted. A failure here must not hide the one being reported.
+    try {
+      if (!progress.list_round()) PyErr_Clear();
+    } catch (...) {
+      PyErr_Clear();
+    }
+  }
+  PyObject* list = progress.list.get();
+  const Py_ssize_t end = static_cast<Py_ssize_t>(progress.next_row());
+  for (Py_ssize_t i = static_cast<Py_ssize_t>(progress.round_begin); i < end; ++i) {
+    // Objects made before the failure are kept.
+    if (PyList_GetItem(list, i) != nullptr) continue;
+    // None needs no allocation, so this works when memory has run out. PyList_SetItem takes over
+    // the reference.
+    Py_INCREF(Py_None);
+    PyList_SetItem(list, i, Py_None);
+  }
+}
+
 // Adds to the exception pending at the end of a batch the index of the row it
 // stopped at (`row`) and the results of the rows before it, which stay
-// applied (`results`, the first `row` items of `list`; none without a list).
-void attach_applied_rows(std::uint64_t row, PyObject* list) {
+// applied (`results`, the first `row` items of the batch's list, None where no
+// result object could be made; none without a list).
+void attach_applied_rows(BatchProgress& progress) {
   // Nothing pending means nothing to annotate.
   if (!PyErr_Occurred()) return;
-  // Taken out of the interpreter so that the slice and attribute calls below run with no exception
-  // pending.
+  // Taken out of the interpreter so that the list, slice and attribute calls below run with no
+  // exception pending.
   FetchedError error = FetchedError::take();
+  // The slice takes a reference to each of its items, so none of them may be null.
+  if (progress.list) complete_results(progress);
+  const std::uint64_t row = progress.next_row();
   PyRef index(PyLong_FromUnsignedLongLong(row));
-  // For example, a stop at row 1500 gives results = list[0:1500], all of whose items were set. A
+  // For example, a stop at row 1500 gives results = list[0:1500], all of whose items are set. A
   // batch refused before its list existed gets an empty list.
-  PyRef results(list != nullptr ? PyList_GetSlice(list, 0, static_cast<Py_ssize_t>(row)) : PyList_New(0));
+  PyRef results(progress.list ? PyList_GetSlice(progress.list.get(), 0, static_cast<Py_ssize_t>(row))
+                              : PyList_New(0));
   if (!index || !results || PyObject_SetAttrString(error.value.get(), "row", index.get()) < 0 ||
       PyObject_SetAttrString(error.value.get(), "results", results.get()) < 0) {
     return;  // that failure is raised instead
@@ -324,7 +389,8 @@
   const auto run = [&] {
     // Built inside, so that it takes up the poll installed for the round.
     const DefaultContext context;
-    // A failed round may hold fewer than end-begin results; the caller advances by round.size().
+    // A round that fails or throws may hold fewer than end-begin results; the caller counts the
+    // applied rows by round.size() in either case.
     return update_rows(detector, view, begin, end, context.ctx, round);
   };
   // Below the cell threshold, the round runs directly with the interpreter lock held and no
@@ -334,15 +400,14 @@
 
 // Every exception out of a batch carries `row` and `results`: a batch refused
 // before its first row (arguments, hold, conversion) stops at row 0, or at the
-// row of its first non-finite value, and has applied nothing.
+// row of its first non-finite value, and has applied nothing. A batch stopped
+// later reports all the rows the engine has applied, whether or not their
+// result objects could be made.
 template <class C>
 PyObject* streaming_update_many(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // Where the batch is: the first row not yet applied (the row of the first
-  // non-finite value when the whole batch is refused for one).
-  std::uint64_t next_row = 0;
-  // Declared outside the lambda so that attach_applied_rows can still slice it after a failure
+  // Declared outside the lambda so that attach_applied_rows can still read it after a failure
   // inside.
-  PyRef list;
+  BatchProgress progress;
   PyObject* out = boundary(
       [&]() -> PyObject* {
         static const char* kwlist[] = {"x_batch", nullptr};
@@ -356,8 +421,9 @@
         // it, and cannot interleave with the batch.
         auto hold = ExclusiveHold::acquire(obj.borrow);
         if (!hold) return nullptr;
-        // On refusal, next_row is set to the offending row, so the annotation below reports it.
-        const std::optional<OwnedSeries> series = parse_owned_series(batch, &next_row);
+        // On refusal for a non-finite value, round_begin is set to the offending row. The round is
+        // still empty, so the annotation below reports that row.
+        const std::optional<OwnedSeries> series = parse_owned_series(batch, &progress.round_begin);
         if (!series) return nullptr;
         // A width of 0 is counted as 1. For example, n=5, d=3 gives 15 cells, so the lock is kept;
         // n=4, d=4 gives 16, so it is released.
@@ -375,35 +441,35 @@
         // lock held, so no second copy of every result is ever kept.
         const std::uint64_t n = view->n();
         // All n items are null until their rounds fill them.
-        list = PyRef(PyList_New(static_cast<Py_ssize_t>(n)));
-        if (!list) return nullptr;
-        std::vector<OnlineStepResult> round;
+        progress.list = PyRef(PyList_New(static_cast<Py_ssize_t>(n)));
+        if (!progress.list) return nullptr;
         // At most one round's worth of space, e.g. 100 for a 100-row batch.
-        round.reserve(static_cast<std::size_t>(std::min(n, kRoundRows)));
+        progress.round.reserve(static_cast<std::size_t>(std::min(n, kRoundRows)));
         SignalPoll poll;
-        while (next_row < n) {
+        while (progress.next_row() < n) {
+          progress.start_round();
           // For n=2500 the rounds are [0,1024), [1024,2048) and [2048,2500).
-          const std::uint64_t end = next_row + std::min(kRoundRows, n - next_row);
-          round.clear();
-          // One poll serves every round, so a Ctrl-C seen in any round stops the batch.
-          Status status = run_round(obj.detector, *view, next_row, end, release, poll, round);
+          const std::uint64_t begin = progress.round_begin;
+          const std::uint64_t end = begin + std::min(kRoundRows, n - begin);
+          // One poll serves every round, so a Ctrl-C seen in any round stops the batch. If the
+          // engine throws, `progress.round` keeps the rows finished before that.
+          Status status = run_round(obj.detector, *view, begin, end, release, poll, progress.round);
           // Runs even when the round failed, so rows applied before the failure appear in
-          // `results`.
-          if (!set_online_step_results(list.get(), static_cast<Py_ssize_t>(next_row), round)) return nullptr;
-          next_row += round.size();
+          // `results`. When an object cannot be made, the round's rows still count as applied.
+          if (!progress.list_round()) return nullptr;
           if (!status.ok()) {
             // Ctrl-C's KeyboardInterrupt wins over the cancellation it caused.
             if (!poll.restore_raised()) raise_lunor_error(std::move(status).error());
             return nullptr;
           }
         }
-        // Ownership passes to the caller and `list` is left empty; on success no annotation
-        // follows.
-        return list.release();
+        // Ownership passes to the caller and `progress.list` is left empty; on success no
+        // annotation follows.
+        return progress.list.release();
       },
       static_cast<PyObject*>(nullptr));
   // Only a failed batch is annotated, with the rows applied so far.
-  if (out == nullptr) attach_applied_rows(next_row, list.get());
+  if (out == nullptr) attach_applied_rows(progress);
   return out;
 }
 
